The RXA/2 pty benchmark manages its pseudo-terminal pair by hand. BM_Rxa2ExchangeOverPty opens the two descriptors, puts the master side in raw mode, and then has to close both descriptors separately on the failure exit and at the normal end. Any further exit added after the pair is open has to repeat those calls or leak both descriptors. Make the release of the pair automatic on every way out of the benchmark, so that its body is about the exchange being measured. The measured exchange, the counters and the error texts must stay as they are.

BM_Rxa2ExchangeOverPty keeps the pseudo-terminal pair in two plain ints, master and slave, both starting at -1. It calls openpty, returns with "openpty failed" if that call does not give 0, and then switches the master side to raw mode with three termios calls. From that point on the function owns two descriptors that nothing else will release. It therefore closes them in two places: in the branch where openTermiosDevice yields no device, and again after the block in which the exchanges run.

The closes are correct today, so this is not a leak fix. The weakness is that correctness depends on each exit remembering the same two calls. The exit for a failed openpty must not close anything, the exit for a missing tty device must close both, and so must the normal end. A further early return, for example a check on the result of line.configure, would need a third copy. An exception thrown between openpty and the last closes, say from make_shared, would skip them altogether.

I want one small class, PtyPair, that owns both descriptors. Its constructor opens the pair and sets raw mode on the master side, and its destructor closes both. The benchmark then needs only three things from it: whether the pair opened, the master descriptor for PtyCnc, and the name of the slave side for openTermiosDevice. Copying is deleted, because two owners would close the same numbers twice. PtyCnc deletes its copy operations in the same style.

A smaller alternative is a local lambda that closes both descriptors and is called at each exit. That would shorten the text, but every exit would still have to call it, which is the very thing I want to be rid of. Letting PtyCnc own the master descriptor does not work well either. The pair has to exist before the tty device is opened, PtyCnc is only constructed after that, and the slave descriptor would still have no owner.

Failure of openpty needs some care. I keep the outcome of the call in a bool, open_, instead of inferring it from the descriptor values, so the test is the same comparison with 0 as now. If openpty returns -1, the present code reports "openpty failed" and returns without closing. With PtyPair, open_ is false, the constructor skips the termios calls, the benchmark reports the same text and returns, and the destructor closes nothing. If openpty returns 0 with, say, descriptors 5 and 6 and the tty device then cannot be opened, the present branch closes 5 and 6 explicitly. The new branch only reports "cannot open the pty's tty side" and returns, and the destructor closes 5 and then 6.

The order of teardown at the normal end does change slightly. Today master and slave are closed before the counters are computed, while line and device are still alive. PtyPair is declared before tty, device and line, so it is destroyed after them: the tty device goes first and the pair last. I think that is the better order, because the device no longer outlives the master side it is connected to. The closing of the tty device probably does not depend on the master being closed already, but that should be checked in TermiosDevice. All of this happens outside the timed loop either way.

The lifetime of the peer thread matters more. PtyCnc works on the master descriptor, so that descriptor must stay open until the peer is gone. The cnc object lives in its own inner block, which ends right after device->cancel(), while pty belongs to the enclosing function. The peer is therefore still destroyed before the descriptor closes, exactly as it is now.

No protocol code and no counter is touched, so a run should report the same writes_per_sent, writes_per_received and line_bytes for a given length as before. To check the change, I would run the benchmark at every registered length and confirm that none is skipped. I would also compare the number of open descriptors before and after a call, once for a normal run and once with the tty side refusing to open; in both cases the count should return to where it started.

@@ -62,6 +62,36 @@
     return frame;
 }
 
+// A pseudo-terminal pair with its master side in raw mode. Both descriptors are closed when the
+// pair goes out of scope, so it must outlive whatever works on them.
+class PtyPair {
+  public:
+    PtyPair() {
+        open_ = ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0;
+        if (!open_) return;
+        termios raw{};
+        ::tcgetattr(master_, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(master_, TCSANOW, &raw);
+    }
+    ~PtyPair() {
+        if (!open_) return;
+        ::close(master_);
+        ::close(slave_);
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
+    bool isOpen() const { return open_; }
+    int master() const { return master_; }
+    const char* slaveName() const { return ::ttyname(slave_); }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    bool open_ = false;
+};
+
 // The CNC on the master side: takes each telegram (ENQ, ACK0, block, ACK1, EOT) and answers
 // with "T NB". Reads whole chunks and only checks lengths: the tests check the bytes.
 class PtyCnc {
@@ -123,23 +153,16 @@
     for (int i = 0; i < length; ++i)
         text[static_cast<size_t>(i)] = static_cast<uint8_t>('A' + i % 26);
 
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    PtyPair pty;
+    if (!pty.isOpen()) {
         state.SkipWithError("openpty failed");
         return;
     }
-    termios raw{};
-    ::tcgetattr(master, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(master, TCSANOW, &raw);
 
     DeviceOpenFailure failure;
-    auto tty = openTermiosDevice(::ttyname(slave), &failure);
+    auto tty = openTermiosDevice(pty.slaveName(), &failure);
     if (!tty) {
         state.SkipWithError("cannot open the pty's tty side");
-        ::close(master);
-        ::close(slave);
         return;
     }
     auto device = std::make_shared<CountingDevice>(std::move(tty));
@@ -149,7 +172,7 @@
     long sendWrites = 0;
     long receiveWrites = 0;
     {
-        PtyCnc cnc(master, frameOf(text).size());
+        PtyCnc cnc(pty.master(), frameOf(text).size());
         uint8_t buffer[kMaxTelegram];
         for (auto _ : state) {
             long before = device->writes.load();
@@ -168,8 +191,6 @@
         }
         device->cancel();
     }
-    ::close(master);
-    ::close(slave);
 
     // ENQ, ACK0, block, ACK1, EOT for our telegram and for the reply "T NB".
     const double lineBytes = static_cast<double>(frameOf(text).size() + 6 + 9 + 6);
